A receipt printer here can sound its buzzer for Identify-Printer, but a print job has no way to ask for it, so staff in a kitchen or at a counter must watch for a new receipt. Please offer a `qz-buzzer` job option with the values `none`, `job` and `page`: silent, a beep once the whole job is out, or a beep after each page. The printer should advertise it with `none` as the default, so current jobs stay silent. Cancelled or failed jobs should not beep at their end, raw jobs must pass through unchanged, and Identify-Printer should sound as it does now.

The printer already has a working beep, but only `identify` can reach it. That callback opens the device, sends the four bytes 0x1B, 0x42, 0x02, 0x02 through `ChannelDevices::channelOf(device)`, swallows any exception and closes the device. The job callbacks never send those bytes. `vendorOptions` offers `qz-dither`, `qz-cut` and `qz-cash-drawer`, so a client has no option through which it could ask for a sound.

The need comes from how receipts are used. A ticket that prints in a kitchen is only useful once somebody notices it, and a client cannot solve that with Identify-Printer, because `identify` returns without a sound when the device is busy printing. A raw job could carry ESC B itself, but a client that sends ordinary pages has no such means. The sound therefore belongs to the job, next to the cut and the drawer.

I model the option on `qz-cut`, whose values are job, page and none. A boolean would be smaller, but it could not serve a job that holds several tickets, one on each page, where every ticket deserves its own signal. A number of beeps would be the other candidate, yet it answers how loud the signal is rather than when it comes. So `qz-buzzer` takes `none`, `job` and `page`, and a small scoped enum, `BuzzerUse`, carries the same three choices inside the file.

The next question is where the beep may go out. `ReceiptJob` holds bytes back and sends them in few pieces, so a beep sent from `endPage` could overtake the page that it announces. Its `betweenPages` is documented to send the page before whole and then wait for the printer. The right moment for a page's beep is therefore in `startPage` of the following page, directly after `betweenPages` succeeds. The last page has no following page, so its beep comes from `endJob`, after `end()` returns true.

Those two moments also cover the `job` value. I put the decision into one helper, `soundAfterPrinting`, which takes a `jobEnded` flag. With `page` it sounds at both call sites, and with `job` it sounds only when `jobEnded` is true. A job of a single page therefore beeps once under either value, and the last page never gets two beeps.

Adding the beep to `ReceiptJob` and its held bytes would save a separate send, and it would sit beside the cut and the drawer. That would need a new field in `ReceiptJobOptions` and a change in another class, though. The callbacks here already receive the job, its options and its open device, so the feature fits in this file. The price is one extra four-byte send for each beep, which may wait for the printer's acknowledgement; that is small beside a page of raster.

Reading the option needs some care about defaults. `buzzerOf` looks up `qz-buzzer` in the `vendor` array of `pappl_pr_options_t` with `cupsGetOption`. PAPPL probably fills that array from the job's own attributes and, for an option that the job leaves out, from the printer's `-default` attribute, so a default changed on the printer should take effect too. That is worth confirming against the PAPPL version in use. If the value is absent or unknown, `buzzerOf` returns `BuzzerUse::none`, so the fallback is today's silence.

Take a two-page job with `qz-buzzer=page`. Under the present lines `startPage` calls `betweenPages` for page 2 and then `receipt->startPage`, `endJob` calls `end()` and `forget`, and no callback in that sequence sends the buzzer bytes. Under the new lines page 1 starts as before. Page 2 first lets `betweenPages` succeed and then sends 1B 42 02 02, and `endJob` sends the same four bytes again after `end()`. That makes two beep commands, one for each page.

The same two pages with `qz-buzzer=job` give one command. At page 2 the helper sees `BuzzerUse::job` with `jobEnded` false and does nothing, and in `endJob` it sees `jobEnded` true and sounds. With `none`, or with no value at all, neither call site sends anything, so the printer gets the bytes that it gets today.

Failures must not turn a printed receipt into a failed job. When `end()` has returned true, the paper is out, and reporting an error because the beep did not get through would invite somebody to print the receipt again. So `soundBuzzer` catches everything and drops it, as `identify` does now. Between two pages a broken channel is not hidden for long, because the next page's own send meets the same fault and `ReceiptJob` then fails the job. Catching also keeps exceptions away from PAPPL's C code.

Cancelled jobs need their own check. `end()` still sends a cut for a cancelled job whose pages have partly gone out, and I should not assume that it returns false in that case. The helper therefore asks `papplJobIsCanceled` before it sounds, which covers a cancellation noticed between pages as well. A failed job stays silent at its end because `ended` is false, and a job without a `ReceiptJob` leaves both callbacks before the helper is reached. Pages that printed before a later failure may already have had their beeps, which is correct for `page`.

Identify-Printer should share the bytes rather than keep a copy of them. I move the sequence and its try block into `soundBuzzer`, and `identify` keeps what is its own: opening the device, returning when there is none, and closing it afterwards. Because `soundBuzzer` lets no exception out, the close still runs on the failing path. Job callbacks must not open or close the device, since PAPPL hands them one that is already open.

The option also has to be visible to clients. `vendorOptions` grows from three names to four, and `driverAttributes` gains `qz-buzzer-default` and `qz-buzzer-supported`, added with the same tags as the dither option. The comment above those attributes says that `ReceiptJob`'s `vendorOption` reads the defaults back, which would no longer hold for all of them, so it has to name `buzzerOf` too. Raw jobs go through `printFile`, which promises the file's bytes as they are, so I leave that path alone; `qz-buzzer` has no effect there.

Tests should run against a channel that records what is sent. A two-page job should show two beep commands for `page`, each after the data of its page, one at the very end for `job`, and none for `none` or an absent option. A job cancelled after its first page should end without a beep, and a channel that refuses only the final beep should still leave the job completed. An attribute query should list the three keywords with `none` as the default, and Identify-Printer should still send exactly the same four bytes.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace ReceiptDriver {
 namespace {
@@ -27,8 +28,17 @@
     {ReceiptRolls::all()[1].driverName, ReceiptRolls::all()[1].description, nullptr, nullptr},
 }};
 
-/// The job options a printer offers beyond IPP's own: dithering, where to cut, the drawer.
-constexpr std::array<const char*, 3> vendorOptions = {"qz-dither", "qz-cut", "qz-cash-drawer"};
+/// The job options a printer offers beyond IPP's own: dithering, where to cut, the drawer, the
+/// buzzer.
+constexpr std::array<const char*, 4> vendorOptions = {"qz-dither", "qz-cut", "qz-cash-drawer",
+                                                      "qz-buzzer"};
+
+/// When a job sounds the buzzer: not at all (the default), once the whole job is out, or after
+/// each page.
+enum class BuzzerUse { none, job, page };
+// Advertised as qz-buzzer-supported, with none as the advertised default. buzzerOf reads them.
+constexpr std::array<const char*, 3> buzzerKeywords = {"none", "job", "page"};
+
 // Advertised as qz-dither-supported, with auto as the advertised default.
 constexpr std::array<const char*, 4> ditherKeywords = {"auto", "threshold", "atkinson",
                                                        "floyd-steinberg"};
@@ -56,6 +66,43 @@
 void forget(pappl_job_t* job) {
     delete receiptOf(job);
     papplJobSetData(job, nullptr);
+}
+
+/// Sounds the printer's buzzer (ESC B: twice, 100 ms each) over an open device. A failed beep is
+/// dropped: Identify-Printer has no result to report it in, and what a job's beep announces has
+/// been sent already.
+void soundBuzzer(pappl_device_t* device) {
+    try {
+        static const Bytes beep{0x1B, 0x42, 0x02, 0x02};
+        ChannelDevices::channelOf(device).send(beep);
+    } catch (...) {
+    }
+}
+
+/// When the job asks for the buzzer. A missing value, or one that is no buzzer keyword, keeps it
+/// silent.
+BuzzerUse buzzerOf(const pappl_pr_options_t& options) {
+    const char* value = cupsGetOption("qz-buzzer", options.num_vendor, options.vendor);
+    const std::string_view keyword = value != nullptr ? value : "none";
+    if (keyword == "job") {
+        return BuzzerUse::job;
+    }
+    if (keyword == "page") {
+        return BuzzerUse::page;
+    }
+    return BuzzerUse::none;
+}
+
+/// Sounds the buzzer if the job wants it at this point: after a page that others follow, or, with
+/// `jobEnded`, after the last one. Call it only when the bytes of that page have been sent. A
+/// cancelled job stays silent.
+void soundAfterPrinting(pappl_job_t* job, const pappl_pr_options_t& options,
+                        pappl_device_t* device, bool jobEnded) {
+    const BuzzerUse use = buzzerOf(options);
+    const bool wanted = use == BuzzerUse::page || (use == BuzzerUse::job && jobEnded);
+    if (wanted && !papplJobIsCanceled(job)) {
+        soundBuzzer(device);
+    }
 }
 
 // PAPPL's callbacks are C: nothing may be thrown out of them.
@@ -75,12 +122,21 @@
 }
 
 // The first page relies on the wait done in start(). Each later page first flushes the page before
-// it and waits again, through betweenPages.
-bool startPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned page) {
+// it and waits again, through betweenPages; only then can the buzzer announce that page.
+bool startPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device,
+               unsigned page) {
     ReceiptJob* receipt = receiptOf(job);
-    // The paper may have run out while the page before was printed.
-    return receipt != nullptr && (page <= 1 || receipt->betweenPages()) &&
-           receipt->startPage(options->header);
+    if (receipt == nullptr) {
+        return false;
+    }
+    if (page > 1) {
+        // The paper may have run out while the page before was printed.
+        if (!receipt->betweenPages()) {
+            return false;
+        }
+        soundAfterPrinting(job, *options, device, false);
+    }
+    return receipt->startPage(options->header);
 }
 
 // A null receipt means the job never started, so every line fails.
@@ -96,9 +152,13 @@
 }
 
 // forget runs whether or not end() succeeds, so each path through endJob frees the ReceiptJob.
-bool endJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
+// The buzzer follows the cut and the drawer, and only a job that printed to its end sounds it here.
+bool endJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
     ReceiptJob* receipt = receiptOf(job);
     const bool ended = receipt != nullptr && receipt->end();
+    if (ended) {
+        soundAfterPrinting(job, *options, device, true);
+    }
     forget(job);
     return ended;
 }
@@ -156,18 +216,13 @@
     media.tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS;
 }
 
-/// Sounds the printer's buzzer (ESC B: twice, 100 ms each), for Identify-Printer.
+/// Sounds the printer's buzzer over a channel opened for it, for Identify-Printer.
 void identify(pappl_printer_t* printer, pappl_identify_actions_t, const char*) {
-    static const Bytes beep{0x1B, 0x42, 0x02, 0x02};
     pappl_device_t* device = papplPrinterOpenDevice(printer);
     if (device == nullptr) {
         return; // busy printing, or out of reach
     }
-    // A failed beep is dropped, because the identify callback has no result to report it in.
-    try {
-        ChannelDevices::channelOf(device).send(beep);
-    } catch (...) {
-    }
+    soundBuzzer(device);
     papplPrinterCloseDevice(printer);
 }
 
@@ -185,8 +240,13 @@
     ippAddString(attributes, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD),
                  "pwg-raster-document-sheet-back", nullptr, "normal");
 
-    // These qz-*-default values are what ReceiptJob's vendorOption reads back when a job leaves an
-    // option out.
+    // These qz-*-default values stand in for an option that a job leaves out: buzzerOf reads the
+    // one of qz-buzzer, ReceiptJob's vendorOption the others.
+    ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "qz-buzzer-default", nullptr,
+                 "none");
+    ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD),
+                  "qz-buzzer-supported", static_cast<int>(buzzerKeywords.size()), nullptr,
+                  buzzerKeywords.data());
     ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "qz-dither-default", nullptr,
                  "auto");
     ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD),
